The catalogue JSON prints a class's metadata as it was given, even when it contains a plain mistake: an icon name that no icon class is registered under, a parameter described twice, a title and category shared with another class under the same base, or a menu path that another class also uses. Whoever maintains the nodes only notices in the editor. Such an entry should carry a "Problems" list of short texts naming the icon, parameter or other class concerned. Entries without these mistakes should have no such key, and existing keys should stay as they are.

CatalogueJson walks the registered classes and builds one JSON object for each. It takes the metadata at face value: an icon name is only a string, and a title is only a string. If either is wrong, the output looks the same as a correct entry, and the reader has to know the other classes and the icon registry to spot it. The catalogue is the one place that already reads all of this together, so it is a sensible place to say so.

The icon case is the clearest. The comment in RegisterCommon says that IconRef::Name must match the registered text exactly and that IconRef::Create returns null otherwise. Registration itself accepts any name, and the lookup happens only when Create is called. With "IconListVariable" registered, a class whose entry says "IconListVariabel" prints that misspelling under "Icon" today, with no hint that it cannot be drawn. IconRegistry::Contains answers the question without constructing an icon, so I use that instead of calling Create and testing for null.

The other three checks are about ambiguity. A parameter name that occurs twice in Parameters leaves the reader with two notes for one thing. Two classes with the same title and category under a common base probably appear as identical rows in the picker for that base. Two classes with the same MenuPath claim the same place in the creation menu. None of these prevents the program from running, which is why they are easy to miss, and why they belong in the output and should not be exceptions.

I considered rejecting bad entries at registration. That would be too early for icons, because a layer may register a class before the icon it names, and it would turn a cosmetic mistake into a start-up failure. It would also depend on registration order for the title check, since only the second of two clashing classes would be blamed. When CatalogueJson runs, registration should be complete, so each of the two classes can name the other.

The title and menu checks need to know about all classes before the first entry is written. I therefore keep the result of TypeRegistry::All in a local vector and go over it once beforehand, collecting class names by place. Titles are grouped by base, category and title in a tuple key, and menu paths by the path alone. Comparing every class with every other would also work, but the maps keep the rule for what counts as the same place in one function, and the second loop only has to look things up.

The base has to be part of the title key. A condition and an instruction can reasonably share a title and a category, because a field takes one kind or the other, and reporting them would bury the real clashes. The bases come from CatalogueExtras, where they are kept by name. A class registered straight through TypeRegistry has no extras, so its bases are unknown and it stays out of the title comparison. Its icon, parameters and menu path are still checked, because those come from TypeInfo.

Empty values need care. An empty icon name means that no icon was given, so it is not a problem. An empty title does not take part in the comparison, otherwise all untitled classes of one base and category would accuse each other. An empty menu path is not collected either, so looking it up finds nothing. An empty category is kept in the key, since two classes with the same title and no category are just as hard to tell apart.

Some repetition has to be suppressed. Two classes can share more than one base, and then the same twin is found once per base, so I gather the twins in a std::set and erase the class's own name before writing the texts. For parameters I count occurrences and report when the count reaches two, so a name given three times yields one text and not two.

Take two classes, InstructionWaitA and InstructionWaitB, registered under the same base with title "Wait" and category "Time". Today their entries print the same title and category and say nothing more about it. With the check, the first entry's "Problems" holds "class 'InstructionWaitB' has the same title and category", and the second names InstructionWaitA. For the misspelt icon above, the list holds "no icon class 'IconListVariabel' is registered", while an entry naming "IconListVariable" gets no text from that check.

The key is written only when the list has something in it, in the same spirit as "HideLabels", which appears only when set. Readers of the existing keys are unaffected, and a reader interested in mistakes can simply test for the key. I write it before the describers run, so it is treated like the other built-in keys: a describer registered under "Problems" would replace it, as it would replace any key already in the entry.

Two comments become inaccurate. The file's opening comment says that the function reads both registries and lists what must be registered first; icons now belong in that list, because calling CatalogueJson before the icons are registered would report good names as missing. The comment above the Marker registration says that the icon is not looked up until IconRef::Create is called, whereas the catalogue now checks the name as well. The comment above the icon registrations can also say where a wrong name shows up.

A test should register small classes for each case and read their entries: an unknown icon name, a parameter given three times, a pair sharing title and category under one base, and a pair sharing a menu path. It should check that both members of a pair name each other, that a pair sharing two bases is reported once, and that the same title under different bases is not reported. A clean class should have no "Problems" key at all. Existing tests that look up individual keys should keep passing; one that compares a whole entry with a fixed document would need checking, if there is such a test.

@@ -3,8 +3,9 @@
  * pickers are described by. An entry is split in two: the part Engine::TypeInfo can hold goes to
  * the type registry, and the rest goes to the Catalogue singleton under the same class name.
  * CatalogueJson joins the halves again by that name, then adds the class's stored fields and the
- * sections of the describers. It reads both registries as they stand, so classes, extras and
- * describers must be registered before it is called.
+ * sections of the describers. Mistakes it can tell from the entries themselves are listed under
+ * "Problems". It reads the registries as they stand, so classes, extras, icons and describers must
+ * be registered before it is called.
  */
 #include "Framework/Common/Catalogue.h"
 
@@ -15,6 +16,11 @@
 #include "Engine/Serialization/Asset.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace Veltrane::Runtime::Common
 {
@@ -117,6 +123,59 @@
         {
             return {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
         }
+
+        // The names of the classes that designers meet in one place, by that place.
+        struct EntryPlaces
+        {
+            // By base, category and title: what tells the rows of one picker apart.
+            std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> Titles;
+            std::map<std::string, std::set<std::string>> MenuPaths;
+        };
+
+        EntryPlaces FindPlaces(const std::vector<const Engine::TypeRecord*>& records)
+        {
+            EntryPlaces places;
+            for (const Engine::TypeRecord* record : records)
+            {
+                const Engine::TypeInfo& info = record->Info();
+                if (!info.MenuPath.empty()) places.MenuPaths[info.MenuPath].insert(info.Name);
+                // Without extras the bases are not known, and so neither is the picker.
+                const CatalogueExtras* extras = Catalogue::Instance().FindExtras(info.Name);
+                if (!extras || info.Title.empty()) continue;
+                for (const std::string& base : extras->Bases)
+                    places.Titles[{base, info.Category, info.Title}].insert(info.Name);
+            }
+            return places;
+        }
+
+        // What looks wrong in an entry, one text for each problem; an empty array when nothing does.
+        nlohmann::json ProblemsJson(const Engine::TypeInfo& info, const EntryPlaces& places)
+        {
+            nlohmann::json problems = nlohmann::json::array();
+            if (!info.Icon.empty() && !IconRegistry::Instance().Contains(info.Icon))
+                problems.push_back(fmt::format("no icon class '{}' is registered", info.Icon));
+
+            // Reported at the second occurrence only, so a name given three times has one text.
+            std::map<std::string_view, int32_t> seen;
+            for (const auto& parameter : info.Parameters)
+                if (++seen[parameter.first] == 2)
+                    problems.push_back(fmt::format("parameter '{}' is described more than once", parameter.first));
+
+            // A set, because two classes may share several bases.
+            std::set<std::string> twins;
+            if (const CatalogueExtras* extras = Catalogue::Instance().FindExtras(info.Name))
+                for (const std::string& base : extras->Bases)
+                    if (auto place = places.Titles.find({base, info.Category, info.Title}); place != places.Titles.end())
+                        twins.insert(place->second.begin(), place->second.end());
+            twins.erase(info.Name);
+            for (const std::string& twin : twins)
+                problems.push_back(fmt::format("class '{}' has the same title and category", twin));
+
+            if (auto place = places.MenuPaths.find(info.MenuPath); place != places.MenuPaths.end())
+                for (const std::string& name : place->second)
+                    if (name != info.Name) problems.push_back(fmt::format("class '{}' has the same menu path", name));
+            return problems;
+        }
     }
 
     nlohmann::json FieldsJson(const std::vector<Engine::Archive::FieldNote>& notes, const nlohmann::json& written,
@@ -161,7 +220,9 @@
         // An explicit array prints as [] when nothing is registered, where a default json value
         // would print as null.
         nlohmann::json classes = nlohmann::json::array();
-        for (const Engine::TypeRecord* record : Engine::TypeRegistry::Instance().All())
+        const std::vector<const Engine::TypeRecord*> records = Engine::TypeRegistry::Instance().All();
+        const EntryPlaces places = FindPlaces(records);
+        for (const Engine::TypeRecord* record : records)
         {
             const Engine::TypeInfo& info = record->Info();
             nlohmann::json parameters = nlohmann::json::array();
@@ -208,6 +269,9 @@
                 if (extras->HideLabels) entry["HideLabels"] = true;
                 entry["Bases"] = extras->Bases;
             }
+            // Left out when there are none, so that a reader need only test for the key.
+            if (nlohmann::json problems = ProblemsJson(info, places); !problems.empty())
+                entry["Problems"] = std::move(problems);
             // Describers run outside the try above, so an exception from one ends the whole
             // catalogue. A describer that does not apply returns nullopt and adds no key.
             for (const auto& [key, describe] : Catalogue::Instance().Describers())
@@ -224,7 +288,7 @@
         types.DescribeKind<Engine::Asset>("an asset", "assets are files of their own, referred to as {\"$asset\": \"path\"}");
         IconRegistry& icons = IconRegistry::Instance();
         // The text is the lookup key that IconRef::Name must match exactly; with a name that is
-        // not registered, IconRef::Create returns null.
+        // not registered, IconRef::Create returns null and the catalogue lists a problem.
         icons.Register<IconEmpty>("IconEmpty");
         icons.Register<IconNameVariable>("IconNameVariable");
         icons.Register<IconListVariable>("IconListVariable");
@@ -257,9 +321,9 @@
         icons.Register<IconConditions>("IconConditions");
         icons.Register<IconActions>("IconActions");
 
-        // Only the icon's name is stored here, so the icon is not looked up until someone calls
-        // IconRef::Create. Using a ThemeColor keeps the kind, and the catalogue then prints the
-        // tint by name.
+        // Only the icon's name is stored here. It is looked up when someone calls IconRef::Create,
+        // and when the catalogue checks that it is registered. Using a ThemeColor keeps the kind,
+        // and the catalogue then prints the tint by name.
         RegisterNode<Marker, Engine::Component>(
             "Marker", {.Title = "Marker",
                        .Category = "Scene/Marker",
